The command tests count how often the menu is rebuilt, but they do not check what the menu could read at that moment. A command that rebuilt the menu first and changed the model afterwards would pass, and the check marks would be one step behind. Make the tests for block, scale, opacity and lock commands confirm that the rebuild sees the new value. Also cover a run of such commands starting from stored values that are not the defaults, and locking then unlocking with the same menu item, including what is saved each time.

The menu callback that `Rig` passes to `Commands` does one thing: it increments `rebuilds`. The tests then compare that counter with 1 or 2 after a command and look at the model and the settings file separately. All of these checks run after the command has returned, so they see only the final state.

That leaves the order inside a command untested. `Commands` rebuilds the whole menu so that its check marks follow the change, which only works if the model already holds the new value when the callback runs. If a command called the callback first and the setter second, the counter would still be 1, the model would still be right and the saved member would still be right. The only thing wrong would be the menu.

Take a model whose opacity is 0.6 and a call to `setOpacity(0.95)`. With the present checks, a command in the wrong order ends with `rebuilds` at 1, the model at 0.95 and the file at 0.95, so it passes. If the callback also copies what the model holds, the same command leaves a copy of 0.6, and comparing that copy with 0.95 fails. A command in the right order leaves 0.95 in both places.

The natural place for this is the callback in `Rig`, because every test builds its commands there. I keep `rebuilds` exactly as it is, since the existing comparisons rely on it, and record the model's values beside it. Only the latest rebuild needs to be kept: each check follows directly after the command it concerns, so a list of all rebuilds would add indexing without finding anything more.

For the recorded values I use `CardSettings`, which `Model::card()` already returns and which holds opacity, scale and hidden blocks together. It has a defaulted equality operator, so a test can compare the whole card in one check. The lock is not part of that struct, because `Model` keeps it separately, so it gets its own boolean. Writing a new struct with the same four fields would only repeat what the program already has.

The two new members have to be declared before `commands`, next to `rebuilds`. Members are initialised in declaration order, so the recorded values exist before the object that can trigger the callback is constructed. The lambda already captures `this`, so it reaches `model` without any other change to `Rig`.

The existing tests then need one extra check each, next to the rebuild count. In the block test, the first toggle of `Block::HeartRate` must be seen as a set holding that block, and the second as an empty set. The second check is the stronger one, because the recorded set still holds `Block::HeartRate` from the first rebuild and an early rebuild would leave it there. The count stays necessary: the recorded card starts with default values, so a comparison with a default could pass even if no rebuild had happened.

That weakness of defaults is why I also want a test that starts from stored values which all differ from them: `cad` hidden, scale 1.25, opacity 0.6 and the lock on. It hides `Block::Stats`, shows `Block::Cadence`, sets the scale to 0.8, sets the opacity to 0.95 and finally toggles the lock. After each command it compares the complete recorded card with an expected one in which only the affected field has moved. That also catches a command that disturbs a neighbouring setting, which a check on a single field would miss.

Following the blocks through that run shows the values. After the first toggle the expected set is `Block::Cadence | Block::Stats`, and after the second it is `Block::Stats` alone. A rebuild that came too early would record only `Block::Cadence` at the first step. The count goes from 0 before any command to 5 at the end, so the test also states that building the commands does not rebuild the menu by itself.

The lock has a gap of its own. The present test ends the lock through `showNow()`, which unlocks the card in order to place it, and then calls `setLocked(true)`. I add a check of the recorded lock to both steps, and a separate short test that calls `toggleLock()` twice. The first call must lock and the second must unlock, and the file must hold `true` and then `false`. Checking for an explicit `false` matters because comparing with `QJsonValue(false)` also fails when the member is missing, so a removed key would not pass for an unlocked card.

I deliberately leave the settings file out of the recorded state. The header describes a command as changing the model, writing the setting and then rebuilding, but the check marks depend on the model, and the file is already compared once the command has returned. Reading the file inside the callback would tie the tests to an order that the menu does not need. I also do not claim any rebuild for a `showNow()` on a card that is already unlocked, since whether one happens there would still have to be checked.

The comparisons of doubles are safe. The card comparison uses exact equality, but values such as 0.6, 0.8, 0.95 and 1.25 lie within the limits of their settings and are handed through without arithmetic, so the literal in the test and the value in the model are the same double. `QCOMPARE` accepts `CardSettings` because it only needs equality; a mismatch probably prints little detail about the two cards, but the failing line still identifies the command. No existing check is removed or loosened, and the program itself needs no change.

@@ -33,7 +33,14 @@
     Seconds now = 5000;
     Intake intake{model, window, [this] { return now; }};
     int rebuilds = 0;
-    Commands commands{model, store, intake, window, [this] { ++rebuilds; }};
+    // What the menu's check marks follow, as the latest rebuild found it.
+    CardSettings cardAtRebuild;
+    bool lockedAtRebuild = false;
+    Commands commands{model, store, intake, window, [this] {
+                          ++rebuilds;
+                          cardAtRebuild = model.card();
+                          lockedAtRebuild = model.locked();
+                      }};
 
     QJsonObject saved() const { return QJsonDocument::fromJson(home.readSettings()).object(); }
     // Lets the deferred refit run.
@@ -66,6 +73,8 @@
     void refitWaitsAndKeepsBottomRight();
     void hideAndShow();
     void lockIsStoredAndShowingUnlocks();
+    void toggleLockTwice();
+    void menuIsRebuiltFromTheNewValues();
     void toggleHidesOrShows();
     void failedWriteIsLoggedOnce();
 };
@@ -79,6 +88,7 @@
     QCOMPARE(rig.model.hidden(), Blocks{Block::HeartRate});
     QCOMPARE(sorted(rig.saved().value("hiddenBlocks")), QStringList{"hr"});
     QCOMPARE(rig.rebuilds, 1);
+    QCOMPARE(rig.cardAtRebuild.hidden, Blocks{Block::HeartRate});
     Rig::settle();
     QCOMPARE(rig.window.rect, QRect(1096, 680, 324, 180));
 
@@ -89,6 +99,7 @@
     QVERIFY(rig.saved().value("hiddenBlocks").isArray());
     QVERIFY(rig.saved().value("hiddenBlocks").toArray().isEmpty());
     QCOMPARE(rig.rebuilds, 2);
+    QCOMPARE(rig.cardAtRebuild.hidden, Blocks{});
     Rig::settle();
     QCOMPARE(rig.window.rect, QRect(1120, 710, 300, 150));
 }
@@ -127,6 +138,7 @@
     QCOMPARE(rig.model.scale(), scale);
     QCOMPARE(rig.saved().value("scale"), QJsonValue(scale));
     QCOMPARE(rig.rebuilds, 1);
+    QCOMPARE(rig.cardAtRebuild.scale, scale);
     Rig::settle();
     QCOMPARE(rig.window.resizes, 1);
 }
@@ -152,6 +164,7 @@
     QCOMPARE(rig.model.opacity(), opacity);
     QCOMPARE(rig.saved().value("opacity"), QJsonValue(opacity));
     QCOMPARE(rig.rebuilds, 1);
+    QCOMPARE(rig.cardAtRebuild.opacity, opacity);
     Rig::settle();
     QCOMPARE(rig.window.rect, before);
     QCOMPARE(rig.window.resizes, 0);
@@ -214,12 +227,64 @@
     QVERIFY(!rig.model.locked());
     QCOMPARE(rig.saved().value("locked"), QJsonValue(false));
     QCOMPARE(rig.rebuilds, 2);
+    QVERIFY(!rig.lockedAtRebuild);
 
     // Locking changes nothing else.
     rig.commands.setLocked(true);
+    QVERIFY(rig.lockedAtRebuild);
     QVERIFY(rig.window.visible);
     QCOMPARE(rig.window.resizes, 0);
     QVERIFY(rig.model.live());
+}
+
+void TestCommands::toggleLockTwice()
+{
+    Rig rig;
+    rig.commands.toggleLock();
+    QVERIFY(rig.model.locked());
+    QVERIFY(rig.lockedAtRebuild);
+    QCOMPARE(rig.saved().value("locked"), QJsonValue(true));
+    QCOMPARE(rig.rebuilds, 1);
+
+    // Unlocking writes false; the key stays.
+    rig.commands.toggleLock();
+    QVERIFY(!rig.model.locked());
+    QVERIFY(!rig.lockedAtRebuild);
+    QCOMPARE(rig.saved().value("locked"), QJsonValue(false));
+    QCOMPARE(rig.rebuilds, 2);
+}
+
+void TestCommands::menuIsRebuiltFromTheNewValues()
+{
+    // No stored value is its default, so a rebuild that found a default would show.
+    Rig rig(R"({"hiddenBlocks":["cad"],"scale":1.25,"opacity":0.6,"locked":true})");
+    CardSettings card{.opacity = 0.6, .scale = 1.25, .hidden = Block::Cadence};
+    QCOMPARE(rig.model.card(), card);
+    QCOMPARE(rig.rebuilds, 0);
+
+    // Each command moves its own mark and leaves the others.
+    rig.commands.toggleBlock(Block::Stats);
+    card.hidden = Block::Cadence | Block::Stats;
+    QCOMPARE(rig.cardAtRebuild, card);
+    QVERIFY(rig.lockedAtRebuild);
+
+    rig.commands.toggleBlock(Block::Cadence);
+    card.hidden = Block::Stats;
+    QCOMPARE(rig.cardAtRebuild, card);
+
+    rig.commands.setScale(0.8);
+    card.scale = 0.8;
+    QCOMPARE(rig.cardAtRebuild, card);
+
+    rig.commands.setOpacity(0.95);
+    card.opacity = 0.95;
+    QCOMPARE(rig.cardAtRebuild, card);
+    QVERIFY(rig.lockedAtRebuild);
+
+    rig.commands.toggleLock();
+    QCOMPARE(rig.cardAtRebuild, card);
+    QVERIFY(!rig.lockedAtRebuild);
+    QCOMPARE(rig.rebuilds, 5);
 }
 
 void TestCommands::toggleHidesOrShows()
